A connected, idle printer always describes itself as ready, even when its last status says it is out of paper, overheated or low on battery. The problem appears only in the detail line, so the summary, which is built from headlines, never mentions it. An idle Bluetooth printer's headline should name the problem it reports, with the temperature when overheated, the charge when the battery is low, and the code for a problem without wording of its own. A missing-paper report from a status taken while printing should not count. Headlines during a print, headlines of virtual printers and the detail line should read as they do today.

The headline of a Bluetooth printer whose connection is ready goes through two questions, `isCooling` and `isPrinting`, and then falls to `name + " is ready"`. The status that the printer reported plays no part in that last step. A printer that has just said it has no paper is therefore presented as ready, which is the one thing it is not.

The information is already there. `details` reads the same connection's status and puts the problem first in its parts, ahead of battery and temperature. But `summary` pushes only `quillop::headline(*connection)` for each shown printer, so whoever reads the summary alone learns nothing of the problem. Fixing the headline fixes both places, because the summary takes its printer lines from there.

One alternative is to have `summary` append the details or a separate problem line. That would leave the headline itself wrong wherever it is shown alone, and it would alter the shape of the summary, which has one line per printer followed by the manager's own. The tests expect "Virtual is ready\nStarting Bluetooth…", for example. Keeping one line per printer and making that line truthful is the smaller and clearer step.

Reusing `problemText` for the headline is tempting, but it yields a label meant to stand in a list of parts, not a sentence with the printer's name in it. For a problem without wording of its own it gives "Problem 7", and gluing a name in front of that reads badly. I prefer a separate `problemHeadline` that forms the whole sentence: "Desk is out of paper", "Desk is overheated (70 °C)", "Desk is low on battery (9%)" and "Desk reports problem 7". These are settled states, so by the file's own convention they carry no ellipsis.

The readings in brackets matter because the summary has no detail line beside it, and a bare "low on battery" leaves the reader wondering how low. `details` already formats both numbers inline. I move that formatting into `batteryReading` and `temperatureReading` and use them in both places, so that the unit and its spacing cannot drift apart. The detail parts come out character for character as before: battery 80 still gives "Battery 80%", and temperature 30 still gives "30 °C".

Missing paper needs some care. `PrinterStatus` has `isOutOfPaper`, which is documented as reporting no paper and not printing, with an unknown state counting as not printing. So the program already holds that the paper flag in a status taken during a print is not to be trusted. Such a status can still be the stored one just after the print ends, when `isPrinting` is false again. If I looked at the problem kind alone, the headline could claim an empty roll right after a good print. Asking `isOutOfPaper` and returning none otherwise keeps the headline at "is ready" in that case. The detail line goes on showing the flag as reported, because its content is not in question here.

The order of the questions stays as it is. Cooling and printing are asked first, and the problem is considered only after both. During a print the user wants to know that it is running, and a printer that is cooling its head would otherwise be likely to swap "Letting Desk's printhead cool…" for an overheating message that describes the same event less helpfully. The expected "Printing on Desk…" therefore holds whatever the status says.

The other early answers are safe as well. A virtual printer returns before any of this, so its headline never consults a status. The searching and connecting cases return from the switch before the cooling question, so a status left over from an earlier link is not announced while the printer is out of reach. That agrees with `details`, which holds a status back until the connection is ready. A ready printer that has not reported anything yet has an empty optional, and `idleHeadline` then falls through to "is ready".

Take a printer named Desk that is connected and idle, with a status of standby, no paper, battery 80 and temperature 30. Today its headline is "Desk is ready", and the summary repeats that line. With the new lines both read "Desk is out of paper". If the same status carries the state printing instead, `isOutOfPaper` is false, `problemHeadline` returns none, and the headline stays "Desk is ready".

As a second example, give Desk a problem of kind `other` with code 7 and the same readings. The present headline is again "Desk is ready", while the new one is "Desk reports problem 7". The detail line is the same before and after: the problem's label, then "Battery 80%", then "30 °C". With no problem in the status, the first check in `problemHeadline` returns none, so a healthy printer keeps the "Printer is ready" that the tests over BlueZ expect.

There is one consequence to keep in mind. The status is asked for about once a minute, so a headline can trail the real printer by that much, for instance after new paper is put in. The detail line has the same lag today, and I see no reason to treat the headline differently. It still has to be checked that the views read the headline again when a status arrives and not only when the connection state changes. The manager offers `onStatus` for that, so they probably do.

Tests should pin down one headline for each kind of problem, including the readings in brackets and the code. They should also cover the paper flag with the states standby, printing and unknown, since that is where a later simplification could go wrong. Beyond those, I want a running print with a reported problem that still reads "Printing on Desk…", a summary that carries the problem line, and the existing expectations for `details` left untouched.

@@ -1,5 +1,6 @@
 // How the printers describe themselves to the user: a headline per printer with an optional detail line, the
-// manager's own headline, the printers worth showing, and the summary that joins the headlines.
+// manager's own headline, the printers worth showing, and the summary that joins the headlines. An idle printer
+// that reports a problem tells it in its headline, and so in the summary, instead of calling itself ready.
 #include "PrinterBluetooth/PrinterManager.h"
 
 #include "PrinterProtocol/UUIDText.h"
@@ -8,7 +9,7 @@
 
 namespace {
 // The same mark ends the headlines for work still going on; a settled state such as "is ready"
-// goes without it.
+// or "is out of paper" goes without it.
 const std::string ellipsis = "…";
 
 // A problem without wording of its own leaves the switch and is shown by its code, so code 7 reads
@@ -27,6 +28,44 @@
     return "Problem " + std::to_string(problem.code);
 }
 
+// The readings look the same in a headline and in the detail line.
+std::string batteryReading(const PrinterStatus& status) {
+    return std::to_string(status.battery) + "%";
+}
+
+std::string temperatureReading(const PrinterStatus& status) {
+    return std::to_string(status.temperature) + " °C";
+}
+
+// The whole headline for a printer with a problem, or none when its status gives no reason for one. The
+// reading behind the problem goes with it, because the summary has no detail line: a battery at 9 reads
+// "Desk is low on battery (9%)".
+std::optional<std::string> problemHeadline(const std::string& name, const PrinterStatus& status) {
+    if (!status.problem) return std::nullopt;
+    switch (status.problem->kind) {
+    case PrinterStatus::Problem::Kind::noPaper:
+        // The flag does not count in a status taken while printing, which may still be the last one
+        // stored when the print has ended.
+        if (!status.isOutOfPaper()) return std::nullopt;
+        return name + " is out of paper";
+    case PrinterStatus::Problem::Kind::overheated:
+        return name + " is overheated (" + temperatureReading(status) + ")";
+    case PrinterStatus::Problem::Kind::lowBattery:
+        return name + " is low on battery (" + batteryReading(status) + ")";
+    case PrinterStatus::Problem::Kind::other:
+        break;
+    }
+    return name + " reports problem " + std::to_string(status.problem->code);
+}
+
+// What a connected printer says while no print runs. Until its first status arrives it counts as ready.
+std::string idleHeadline(const std::string& name, const std::optional<PrinterStatus>& status) {
+    if (status) {
+        if (const auto problem = problemHeadline(name, *status)) return *problem;
+    }
+    return name + " is ready";
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -42,7 +81,7 @@
 std::string headline(const PrinterConnection& connection) {
     const std::string& name = connection.name();
     // A virtual printer is answered before the connection state is asked, so it never reads as
-    // searching or connecting.
+    // searching or connecting, nor as having a problem.
     if (connection.isVirtual()) {
         return connection.isPrinting() ? "Showing a print on " + name + ellipsis : name + " is ready";
     }
@@ -57,7 +96,9 @@
     // The cooling wait is part of a print, so it is asked first.
     if (connection.isCooling()) return "Letting " + name + "'s printhead cool" + ellipsis;
     if (connection.isPrinting()) return "Printing on " + name + ellipsis;
-    return name + " is ready";
+    // A problem is told only once no print runs: until then the print is what the user follows, and the
+    // detail line has the problem.
+    return idleHeadline(name, connection.status());
 }
 
 std::optional<std::string> details(const PrinterConnection& connection) {
@@ -65,9 +106,10 @@
     // A status that is present is still held back until the connection is ready.
     if (connection.state() != PrinterConnection::State::ready || !status) return std::nullopt;
     std::vector<std::string> parts;
+    // The problem stands here as reported, also during a print, when the headline leaves it out.
     if (status->problem) parts.push_back(problemText(*status->problem));
-    parts.push_back("Battery " + std::to_string(status->battery) + "%");
-    parts.push_back(std::to_string(status->temperature) + " °C");
+    parts.push_back("Battery " + batteryReading(*status));
+    parts.push_back(temperatureReading(*status));
     // While a print runs, its own intensity counts; otherwise the effective one does. It is shown
     // only when it differs from the printer's setting: set to 80 but using 60 adds "intensity 60",
     // and using 80 adds nothing.
@@ -103,6 +145,8 @@
 }
 
 std::string PrinterManager::summary() const {
+    // One line per printer, then the manager's own. A problem needs no line of its own: it is in the
+    // printer's headline.
     std::vector<std::string> lines;
     // The qualifier is needed: inside the class, plain headline would find the member function,
     // which takes no connection.
